Some byte-level BPE documents list the same bytes twice in the vocabulary: once in the byte-level spelling and once as raw text. When the raw string has the higher id, the loader silently uses that id for merges, although the reference only meets the byte-level spelling in text, so the token ids come out wrong. Merges and single bytes should use the id of the byte-level spelling, whichever id is higher. With ignore_merges on, such a document should be refused with a clear report, unless the raw string is an added token's content.

The loader reduces every vocabulary string to bytes with `byte_level_decode` and records the result in `by_bytes`, the map that resolves merge parts. The entries are visited in id order and `by_bytes.set` replaces the id it already holds, so when two strings stand for the same bytes the higher id wins. The comment above the vocabulary justifies this by saying that the byte-level spelling sorts after a raw one in every real file. That is an assumption about the input, and no code in that loop checks it.

When the assumption fails, the result is wrong and nothing says so. The reference turns text into the byte-level alphabet before it looks anything up, so it never reaches a string written with a raw space. A loader that resolves merges to the raw string's id gives an id that the reference does not give for ordinary text.

Take a vocabulary in which `Ġ` has id 220 and a plain space has id 300. Both decode to the byte 0x20. Today the loop stores 220 for that byte and then overwrites it with 300, so a merge that starts with a space is keyed on 300. With the new lines, the visit to id 300 finds 220 already present and sees that the decoded bytes equal the string itself. It keeps 220 in `by_bytes` and remembers the pair as a clash.

A second example shows the opposite damage, a good document turned away. Let `ĠĠ` have id 256, `Ġt` id 257 and two raw spaces id 300, with the merges for `ĠĠ` and `Ġt` in that order. Today the first merge resolves to 300 and the second to 257. The engine ranks merges by the id they give, so the loader's check that merges come sorted by id probably refuses this document. With the byte-level spelling preferred, the two merges give 256 and 257, which are in order.

Telling the two spellings apart needs no new knowledge of the alphabet. Each character of the alphabet stands for one byte, so two different strings made only of its characters cannot decode alike. A string outside the alphabet decodes to its own UTF-8 bytes, so two different raw strings cannot decode alike either. A collision is therefore always one string of each sort, and the raw one is exactly the one whose decoded bytes equal its text. The comparison `decoded == *text` is only meaningful once a collision is known, which is why it stands beside the lookup.

If the raw string has the lower id, the existing behaviour is already right. The byte-level string comes later, its decoded bytes differ from its text, and `by_bytes.set` replaces the raw id as it does now. If both strings carry the same id there is nothing to choose between, so I exclude that case from the clashes.

Correcting the merges alone would make things worse for single bytes. `build_byte_remapping` receives only the vocabulary, where ids 220 and 300 both hold a space, and it may well pick 300. Pieces would then start from 300 while the merges are keyed on 220, and merges with a space would stop applying. The byte table has to follow the same rule as `by_bytes`, so the clashes of length one are applied to it right after it is built.

That table has a special form: a null pointer means that every byte is its own id. If a clash needs a different id there, I first write out the identity table and then change the one byte. If the byte-level id already equals the byte, the null form stays, so no table is created for nothing. Clashes longer than one byte do not concern this table.

I considered dropping the raw string from the vocabulary, which would make the clash disappear everywhere at once. However, the id still has to decode to its bytes, and an empty slot would lose them. So `vocab.entries[id]` is filled for both strings as before, and only the direction from bytes to ids changes.

The tokenizer's own encoder is a separate matter. The present comment says that the higher id is the one the encoder gives, and that remains so. Without `ignore_merges`, short pieces take their ids from the merge result, and long ones probably do too, although that path is still worth checking. With `ignore_merges`, a whole pretoken takes the encoder's id, which would be the raw string's.

For `ignore_merges` I could install a corrected encoder after `tokenizer_new`, but installing the added tokens later also maintains the encoder, and I would have to establish that it never rebuilds it from the vocabulary. The loaders already promise to refuse what they cannot reproduce exactly, so a report is the safer answer. It names the raw string, its id and the id of the byte-level spelling.

One group must not be refused. When the raw string is also the content of an added token, the text is split at that token before pretokenization, so its bytes do not reach the encoder from ordinary text. Documents that repeat their added whitespace tokens in the model's vocabulary fall into this group. I compare by content alone, because an added token takes those bytes out of the text whatever its id is. I collect the contents in a set, so that a large vocabulary with many added tokens does not lead to a quadratic scan.

The new refusal comes after the stripping check, so a document that fails one of the checks before it keeps the report it gets today. Two other differences can be noticed. A document without `ignore_merges` now gives the byte-level id where it used to give the raw one. A merge list that was in order only because of a raw string's higher id is now probably refused for its order, which is right, since the engine would rank those merges wrongly.

Tests should pin the example with 220 and 300: a lone space encodes to 220, and id 300 still decodes to a space. The two-space example should load and merge to 256 when the raw string is not an added token. With `ignore_merges` the same document should give the new report, and it should load once the two raw spaces are an added token's content. A case with the raw string at the lower id should show that nothing changes there.

@@ -1,7 +1,10 @@
 #include "load_tokenizer/hf.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "bpe/added_tokens.h"
@@ -12,6 +15,33 @@
 namespace vornalith {
 
 namespace {
+
+// Two vocabulary strings that stand for the same bytes, the raw one with the higher id. Strings of
+// the byte-level alphabet never decode alike, and neither do raw ones, so such a pair is always
+// one byte-level spelling and the same bytes written as they are.
+struct SpellingClash {
+  SharedBytes bytes;  // the raw string itself
+  uint32_t raw_id;
+  uint32_t byte_level_id;  // below raw_id
+};
+
+// Gives every single byte with a clash the id of its byte-level spelling. The table is built from
+// the vocabulary's bytes alone, so it may hold the raw spelling's id; merges resolve to the
+// byte-level one, and a piece has to start from the ids that the merges are keyed on.
+void prefer_byte_level_ids(const std::vector<SpellingClash>& clashes,
+                           std::unique_ptr<ByteRemapping>& remap) {
+  for (const SpellingClash& clash : clashes) {
+    if (clash.bytes->size() != 1) continue;
+    const uint8_t byte = uint8_t(clash.bytes->front());
+    if (!remap) {
+      if (clash.byte_level_id == byte) continue;
+      // No table means that every byte is its own id: write that out before changing one.
+      remap = std::make_unique<ByteRemapping>();
+      for (uint32_t b = 0; b < remap->size(); ++b) (*remap)[b] = b;
+    }
+    (*remap)[byte] = clash.byte_level_id;
+  }
+}
 
 // Whether the normalizer asks for NFC; any step other than NFC is refused.
 Result<bool> check_bpe_normalizer(const hf::NormalizerJson& node) {
@@ -34,6 +64,28 @@
         token.lstrip && token.rstrip ? "lstrip and rstrip" : (token.lstrip ? "lstrip" : "rstrip");
     return ErrorReport("Unsupported added token: " + quoted_text(token.content) + " (id " +
                        std::to_string(token.id) + ") with " + which + " true");
+  }
+  return std::nullopt;
+}
+
+// With ignore_merges a whole pretoken takes the id that the encoder gives its bytes. For a clash
+// that is the higher id, the raw spelling's, which the reference never gives for a pretoken.
+// Bytes that are an added token's content are cut out of the text before pretokenization, so a
+// clash over them does no harm.
+std::optional<ErrorReport> refuse_raw_ids_for_pretokens(const std::vector<SpellingClash>& clashes,
+                                                        const std::vector<hf::AddedToken>& added) {
+  if (clashes.empty()) return std::nullopt;
+  std::unordered_set<std::string_view> added_contents;
+  added_contents.reserve(added.size());
+  for (const hf::AddedToken& token : added) added_contents.emplace(token.content);
+  for (const SpellingClash& clash : clashes) {
+    if (added_contents.contains(*clash.bytes)) continue;
+    return ErrorReport("Unsupported vocabulary entry: " + quoted_text(*clash.bytes) + " (id " +
+                       std::to_string(clash.raw_id) +
+                       ") stands for the same bytes as the byte-level entry with id " +
+                       std::to_string(clash.byte_level_id) +
+                       " (expected the byte-level entry to have the higher id when ignore_merges"
+                       " is true)");
   }
   return std::nullopt;
 }
@@ -98,9 +150,10 @@
     return ErrorReport("byte_fallback tokenizers should use load_hf_sentencepiece instead");
   }
 
-  // Vocabulary, in id order: where two strings stand for the same bytes the higher id is the one
-  // merges resolve to, as it is the one the encoder gives (and a byte-level spelling, which is
-  // what the reference meets in text, sorts after a raw one in every real file).
+  // Vocabulary, in id order. Where two strings stand for the same bytes, merges resolve to the
+  // byte-level spelling, which is what the reference meets in text. It usually sorts after the raw
+  // one and then has the higher id, the one the encoder gives; where the raw one has the higher
+  // id, the pair is kept as a clash for the steps that go by the vocabulary's bytes alone.
   std::vector<std::pair<uint32_t, const std::string*>> entries;  // (id, string)
   entries.reserve(model.vocab.size());
   for (const auto& [text, id] : model.vocab) entries.emplace_back(id, &text);
@@ -116,11 +169,18 @@
   EncoderMap by_bytes;  // resolves merge parts; not the tokenizer's encoder
   by_bytes.ids.reserve(entries.size());
   by_bytes.owners.reserve(entries.size());
+  std::vector<SpellingClash> clashes;
   std::string decoded;
   for (const auto& [id, text] : entries) {
     byte_level_decode(*text, decoded);
     SharedBytes bytes = make_shared_bytes(decoded);
-    vocab.entries[id] = bytes;
+    vocab.entries[id] = bytes;  // both spellings decode, whichever one text encodes to
+    // Of two strings with the same bytes, the raw one is the one that decodes to itself.
+    const uint32_t* earlier = by_bytes.find(decoded);
+    if (earlier && *earlier != id && decoded == *text) {
+      clashes.push_back({bytes, id, *earlier});
+      continue;
+    }
     by_bytes.set(bytes, id);
   }
   entries = {};
@@ -156,6 +216,7 @@
 
   Result<std::unique_ptr<ByteRemapping>> remap = build_byte_remapping(vocab);
   if (!remap) return std::move(remap).error();
+  prefer_byte_level_ids(clashes, remap.value());
 
   // The remaining checks read only the document; they run before the tokenizer is built so that
   // a refused document costs no tables, in the order their reports take.
@@ -168,6 +229,11 @@
     nfc = checked.value();
   }
   if (auto refused = refuse_stripping_added_tokens(doc.added_tokens)) return std::move(*refused);
+  if (model.ignore_merges) {
+    if (auto refused = refuse_raw_ids_for_pretokens(clashes, doc.added_tokens)) {
+      return std::move(*refused);
+    }
+  }
 
   Tokenizer t = tokenizer_new(std::move(merge_map), std::move(vocab), std::move(remap).value());
   t.pretokenizer_kind = kind.value();
